The end-to-end e-mail tests say little about deliveries on a worker thread. Nothing checks that a periodic report of several thermometers lists a lost one too, or that such a report stays unsent when there is nothing to say. Overlapping work is unchecked as well: a report falling due during another, a second test message during the first, and destruction in mid-delivery. The bad-input cases should also fail in the same way on the worker. A result that does not arrive should fail its test instead of hanging the run. These are the paths a running monitor takes.

The asynchronous side of CEmailReport enters this test program in only two of the places I am about to change. The fleet alarm test starts a send and waits for its callback, and the test-message case wraps StartTest in a lambda. The table of bad inputs goes through RunTimerSend, which delivers on the calling thread. A running monitor depends on the worker thread, so the rules for overlapping work deserve checks of their own.

Both asynchronous places use the same pattern: a std::promise on the stack, a completion that captures it by reference, and done.get_future().get(). That wait has no limit. In the StartTest lambda the weakness is concrete. If StartTest returns false, EXPECT_TRUE records the failure, and the code then waits for a value that nobody will set. The run hangs at exactly the moment when it has something to report.

The reference capture becomes a second problem as soon as a test starts more than one delivery. An ASSERT that returns early would destroy the promise while a worker may still hold a reference to it. In the fleet test the assertion comes right after the start and passes only when the start succeeded, so the risk is small there. With a deliberately slow delivery it is real. I therefore want the completion to share ownership of the promise instead of pointing into the test's stack frame.

A small class, Delivery, covers this. Done() gives a completion that holds a shared_ptr to the promise, Pending() tells whether a result has come, and Wait() gives up after one minute with ADD_FAILURE and returns a default EmailResult. The outcome of that default is NotDue, so the checks for Sent or Failed that follow a wait fail too. A completion called twice makes set_value throw on the worker, which ends the program loudly. That suits a contract that promises exactly one call.

To test overlap I need a delivery that is certainly still running when the next call arrives. Sleeping, or racing against aiosmtpd on loopback, would make the result depend on the machine. ListenOnLoopback, which the table already uses to find a refused port, offers something better. If its socket stays open and nothing accepts or answers, the client connects and then waits for a greeting. Closing the socket ends that wait, so the test decides when the delivery fails. SilentServer wraps this, and HangUp() does the closing.

One trap lies in the order of construction. SmtpServer runs its server as a child process, and a child started while the silent socket is open could inherit the descriptor. Closing it in the test would then not close the listener, and the client would sit until its own time-out. Each test that uses both therefore creates the SmtpServer first, and a comment on the class says why. As a second line of defence these tests set a client time-out of ten seconds, well below the minute that Wait() allows.

For() takes its address from an SmtpServer, which does not fit a bare socket. I let the function that fills in the settings accept the address as a string, and add an overload for SmtpServer that passes server.Address(). Calls such as For(server) keep their meaning, and the settings remain in one place. The two overloads do not compete, because the SmtpServer constructor is explicit and a string therefore never converts to one.

Take a periodic fleet with Freezer A at -18.25, Freezer B lost and Fridge at 4.0. The fleet test here uses alarm mode and gives all three thermometers a temperature, so it never produces the text for a lost one. The new case expects the subject HidVarnok:Temp and a body with Freezer A:Temp=-18.25, Freezer B:lost and Fridge:Temp=4.00 in that order. I leave the text between the entries open in the pattern, since the separators are not what this case is about.

The opposite case matters just as much. With a band from 0 to 50 in alarm mode, readings of exactly 0.0 and 50.0 must give NotDue. In periodic mode, two lost thermometers must give NoReading. Neither may call the completion, change the counter from 0/0, enter a last outcome or open a connection. One Delivery passed to both calls and still pending at the end pins down the first of these, and the server's log the last.

For overlap, the counters tell the story. The first report, at 23.5, starts against the silent server, and the second, at 24.5, gets Busy with kStillSending. The program counts an attempt when a report starts and counts a busy one as a failed attempt, so the counter reads 0/2. After HangUp() the first report ends as Failed with kConnectFailed and the counter stays at 0/2. A third report, at 25.5 to the working server, makes it 1/3. Exactly one message must arrive, and its subject must carry 25.50, which shows that the 24.5 report was dropped and not queued.

That test needs WaitIdle() before the third start. A report counts as running until its completion has returned, and the promise is fulfilled inside the completion. Without WaitIdle() the third call could still meet the first and come back as Busy. Test messages follow a similar rule, so I avoid a fresh StartTest immediately after a result in the new case.

Test messages have a worker of their own, and one case should show both halves of that. While the first message hangs on the silent server, a second StartTest must return false, yet a due report must still reach the working server. The counter then reads 1/1, and the later failure of the hanging message must leave LastFailureTime() at 0. The existing test-message case also gains a check that LastOutcome() stays empty after one message sent and one failed.

Destruction needs one timing check. With a client time-out of one minute, leaving the scope of the report must take less than thirty seconds, and the completion must stay uncalled. The margin is wide on purpose. It only has to separate an aborted connection from one that waited for its time-out, and it should not turn a busy build machine into a failure.

In the bad-input table I keep the synchronous run and its checks as they are, then send the same settings once more through StartTimerSend. For WrongPassword, the present lines stop at kLoginFailed and 0/1. The second run must give the same message and the same reason on the worker, must not reveal either password, and must move the counter to 0/2. Because it happens before the server's messages and events are read, the existing checks that no MAIL or RCPT went out cover both runs.

@@ -1,15 +1,22 @@
 // CEmailReport end to end against aiosmtpd on loopback: a report delivered and
-// parsed back, and bad input, each failing with its message, counted, and
-// sending nothing it should not.
+// parsed back, deliveries on the worker thread that overlap or are cut short,
+// and bad input, each failing with its message, counted, and sending nothing it
+// should not.
 #include "EmailReport.h"
 #include "MailTestKit.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <functional>
 #include <future>
-#include <cstdlib>
 #include <iostream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -21,10 +28,10 @@
 // Gives each test a working configuration to change before Apply: two recipients, a band from 0 to
 // 50 and periodic reports on. The password is not among the settings; it goes to Apply or
 // StartTest as an argument of its own.
-EmailSettings For(const SmtpServer& server)
+EmailSettings For(const std::string& address)
 {
     EmailSettings s;
-    s.smtp = server.Address();
+    s.smtp = address;
     s.email = "hid@example.com";
     s.userName = SmtpServer::kUser;
     s.reciveEmail = "one@example.com, two@example.com";
@@ -37,6 +44,72 @@
     s.plainLogin = true;   // the "plain" server has no TLS
     return s;
 }
+
+EmailSettings For(const SmtpServer& server)
+{
+    return For(server.Address());
+}
+
+// The default options with another time-out, for the tests whose server does not answer.
+SmtpOptions TimeOutAfter(std::chrono::milliseconds timeout)
+{
+    SmtpOptions options;
+    options.timeout = timeout;
+    return options;
+}
+
+// Receives the one result that a worker thread hands to a completion.
+class Delivery
+{
+public:
+    // The completion to pass on. It shares the promise, so it may outlive this object, as when a
+    // failed assertion ends a test while its report is still being sent. A second call throws.
+    EmailCompletion Done() const
+    {
+        return [promise = m_promise](const EmailResult& r) { promise->set_value(r); };
+    }
+    // True while the completion has not been called.
+    bool Pending() const { return m_result.wait_for(std::chrono::seconds(0)) != std::future_status::ready; }
+    // The result, once it is there. A completion that never comes fails the test instead of
+    // hanging it.
+    EmailResult Wait() const
+    {
+        if (m_result.wait_for(std::chrono::minutes(1)) != std::future_status::ready) {
+            ADD_FAILURE() << "no result within a minute";
+            return {};
+        }
+        return m_result.get();
+    }
+
+private:
+    std::shared_ptr<std::promise<EmailResult>> m_promise = std::make_shared<std::promise<EmailResult>>();
+    std::shared_future<EmailResult> m_result = m_promise->get_future().share();
+};
+
+// A server that never sends its greeting, so that a delivery to it runs until HangUp. Create it
+// after any SmtpServer: a child process started later could inherit the socket and keep it open.
+class SilentServer
+{
+public:
+    SilentServer() : m_socket(mailtest::ListenOnLoopback(m_port)) {}
+    ~SilentServer() { HangUp(); }
+    SilentServer(const SilentServer&) = delete;
+    SilentServer& operator=(const SilentServer&) = delete;
+
+    bool Listening() const { return m_socket >= 0; }
+    std::string Address() const { return "127.0.0.1:" + std::to_string(m_port); }
+    // Closes the socket, and with it the connection of the client that waits.
+    void HangUp()
+    {
+        if (m_socket >= 0)
+            close(m_socket);
+        m_socket = -1;
+    }
+
+private:
+    std::uint16_t m_port = 0;   // before m_socket, whose initializer sets it
+    int m_socket;
+};
 
 // True when some event starts with prefix. Searching backwards from position 0 lets rfind match
 // only at the very start, so the prefix further inside an event does not count. An empty log gives
@@ -90,17 +163,15 @@
     s.lower = -25;
     s.upper = -15;
     report.Apply(s, SmtpServer::kPassword);
-    // The outcome of the sending comes through the callback, so a promise carries it back to the
-    // test. The promise has to stay alive until the callback has run, which the wait on its future
-    // ensures.
-    std::promise<EmailResult> done;
+    // The outcome of the sending comes through the callback, on the worker thread.
+    Delivery delivery;
     const EmailResult started = report.StartFleetSend(
-        {{"Freezer A", -12.0}, {"Freezer B", -20.0}, {"Freezer C", -30.25}},
-        [&done](const EmailResult& r) { done.set_value(r); });
+        {{"Freezer A", -12.0}, {"Freezer B", -20.0}, {"Freezer C", -30.25}}, delivery.Done());
     // Checked before the wait: if the sending did not start, the test ends here instead of waiting
     // for a callback that may not come.
     ASSERT_EQ(started.outcome, EmailOutcome::Started);
-    const EmailResult result = done.get_future().get();
+    const EmailResult result = delivery.Wait();
+    EXPECT_EQ(result.counterText, "1/1");
     EXPECT_EQ(result.outcome, EmailOutcome::Sent) << result.error << " " << result.detail;
     const auto messages = server.Messages();
     ASSERT_EQ(messages.size(), 1u);
@@ -115,6 +186,58 @@
                             R"(Freezer C:TEMP=-30\.25)",
                             "--text-type", "text/html"}),
               "");
+}
+
+// In Seariate mode the report lists all thermometers, whatever the band says, and tells of a lost
+// one in words: no stand-in value may appear for it.
+TEST(EmailReportSmtp, FleetReportListsTheLostThermometerToo)
+{
+    SmtpServer server("plain");
+    ASSERT_TRUE(server.Running());
+    CEmailReport report;
+    report.Apply(For(server), SmtpServer::kPassword);
+    const std::vector<EmailReading> readings = {
+        {"Freezer A", -18.25}, {"Freezer B", std::nullopt}, {"Fridge", 4.0}};
+    Delivery delivery;
+    ASSERT_EQ(report.StartFleetSend(readings, delivery.Done()).outcome, EmailOutcome::Started);
+    const EmailResult result = delivery.Wait();
+    EXPECT_EQ(result.outcome, EmailOutcome::Sent) << result.Reason();
+    EXPECT_EQ(result.counterText, "1/1");
+    const auto messages = server.Messages();
+    ASSERT_EQ(messages.size(), 1u);
+    // Only the entries and their order are fixed here, not what separates them.
+    EXPECT_EQ(CheckMessage(messages[0],
+                           {"--from", "hid@example.com", "--to", "one@example.com,two@example.com", "--subject",
+                            "HidVarnok:Temp", "--body-regex",
+                            R"([\s\S]*Freezer A:Temp=-18\.25[\s\S]*Freezer B:lost[\s\S]*Fridge:Temp=4\.00[\s\S]*)"}),
+              "");
+}
+
+// No alarm with all temperatures on the limits of the band, and no periodic report with all
+// thermometers lost. Both answers are final: no completion, no count, no connection.
+TEST(EmailReportSmtp, FleetWithNothingToReportStartsNothing)
+{
+    SmtpServer server("plain");
+    ASSERT_TRUE(server.Running());
+    CEmailReport report;
+    EmailSettings s = For(server);
+    Delivery delivery;
+
+    s.periodic = false;
+    report.Apply(s, SmtpServer::kPassword);
+    const std::vector<EmailReading> onTheLimits = {{"Freezer A", 0.0}, {"Freezer B", 50.0}};
+    EXPECT_EQ(report.StartFleetSend(onTheLimits, delivery.Done()).outcome, EmailOutcome::NotDue);
+
+    s.periodic = true;
+    report.Apply(s, SmtpServer::kPassword);
+    const std::vector<EmailReading> lost = {{"Freezer A", std::nullopt}, {"Freezer B", std::nullopt}};
+    EXPECT_EQ(report.StartFleetSend(lost, delivery.Done()).outcome, EmailOutcome::NoReading);
+
+    EXPECT_FALSE(report.IsRunning());
+    EXPECT_TRUE(delivery.Pending());
+    EXPECT_EQ(report.CounterText(), "0/0");
+    EXPECT_EQ(report.LastOutcome().when, 0);
+    EXPECT_FALSE(Logged(server.Events(), "CONNECT"));
 }
 
 TEST(EmailReportSmtp, StartTlsReportTrustsTheCaFileOfTheEnvironment)
@@ -203,10 +326,9 @@
     // with EXPECT_TRUE because ASSERT_TRUE returns without a value, which does not compile in a
     // lambda that returns an EmailResult.
     const auto test = [&](const EmailSettings& settings, const std::string& password) {
-        std::promise<EmailResult> done;
-        EXPECT_TRUE(report.StartTest(settings, password, CEmailReport::kTestText,
-                                     [&](const EmailResult& r) { done.set_value(r); }));
-        return done.get_future().get();
+        Delivery delivery;
+        EXPECT_TRUE(report.StartTest(settings, password, CEmailReport::kTestText, delivery.Done()));
+        return delivery.Wait();
     };
     const EmailResult sent = test(For(server), SmtpServer::kPassword);
     EXPECT_EQ(sent.outcome, EmailOutcome::Sent) << sent.Reason();
@@ -228,9 +350,97 @@
     EXPECT_EQ(server.Messages().size(), 1u);
 
     // One test message was sent and one failed by now, so these zeros cover both directions.
+    EXPECT_EQ(report.LastOutcome().when, 0);
     EXPECT_EQ(report.CounterText(), "0/0");
     EXPECT_EQ(report.LastSuccessTime(), 0);
     EXPECT_EQ(report.LastFailureTime(), 0);
+}
+
+// A report that falls due while another is being sent counts as a failed attempt and is dropped:
+// it is not sent later either.
+TEST(EmailReportSmtp, ReportDueDuringADeliveryIsCountedButNotQueued)
+{
+    SmtpServer server("plain");
+    ASSERT_TRUE(server.Running());
+    SilentServer silent;
+    ASSERT_TRUE(silent.Listening());
+    CEmailReport report;
+    report.SetSmtpOptions(TimeOutAfter(std::chrono::seconds(10)));
+    report.Apply(For(silent.Address()), SmtpServer::kPassword);
+    Delivery first, second, third;
+    ASSERT_EQ(report.StartTimerSend(23.5, true, first.Done()).outcome, EmailOutcome::Started);
+    EXPECT_TRUE(report.IsRunning());
+    const EmailResult busy = report.StartTimerSend(24.5, true, second.Done());
+    EXPECT_EQ(busy.outcome, EmailOutcome::Busy);
+    EXPECT_EQ(busy.error, CEmailReport::kStillSending);
+    EXPECT_EQ(report.LastOutcome().result.outcome, EmailOutcome::Busy);
+    EXPECT_EQ(report.CounterText(), "0/2");
+
+    silent.HangUp();
+    const EmailResult failed = first.Wait();
+    EXPECT_EQ(failed.outcome, EmailOutcome::Failed);
+    EXPECT_EQ(failed.error, CEmailReport::kConnectFailed);
+    EXPECT_EQ(failed.counterText, "0/2");
+    // The report counts as running until its completion has returned, a moment after the result.
+    report.WaitIdle();
+    EXPECT_FALSE(report.IsRunning());
+
+    // The next one goes out as usual, and it is the only message to arrive.
+    report.Apply(For(server), SmtpServer::kPassword);
+    ASSERT_EQ(report.StartTimerSend(25.5, true, third.Done()).outcome, EmailOutcome::Started);
+    const EmailResult sent = third.Wait();
+    EXPECT_EQ(sent.outcome, EmailOutcome::Sent) << sent.Reason();
+    EXPECT_EQ(sent.counterText, "1/3");
+    EXPECT_TRUE(second.Pending());
+    const auto messages = server.Messages();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(CheckMessage(messages[0], {"--from", "hid@example.com", "--to", "one@example.com,two@example.com",
+                                         "--subject", "HidVarnok:Temp=25.50"}),
+              "");
+}
+
+// One test message at a time, but on a worker of its own: a due report does not wait for it.
+TEST(EmailReportSmtp, SecondTestIsRefusedWhileAReportStillGoesOut)
+{
+    SmtpServer server("plain");
+    ASSERT_TRUE(server.Running());
+    SilentServer silent;
+    ASSERT_TRUE(silent.Listening());
+    CEmailReport report;
+    report.SetSmtpOptions(TimeOutAfter(std::chrono::seconds(10)));
+    report.Apply(For(server), SmtpServer::kPassword);
+    Delivery first, second;
+    ASSERT_TRUE(report.StartTest(For(silent.Address()), SmtpServer::kPassword, CEmailReport::kTestText, first.Done()));
+    EXPECT_FALSE(report.StartTest(For(server), SmtpServer::kPassword, CEmailReport::kTestText, second.Done()));
+    const EmailResult due = report.RunTimerSend(23.5, true);
+    EXPECT_EQ(due.outcome, EmailOutcome::Sent) << due.Reason();
+
+    silent.HangUp();
+    const EmailResult failed = first.Wait();
+    EXPECT_EQ(failed.outcome, EmailOutcome::Failed);
+    EXPECT_EQ(failed.error, CEmailReport::kConnectFailed);
+    EXPECT_TRUE(second.Pending());
+    EXPECT_EQ(server.Messages().size(), 1u);
+    EXPECT_EQ(report.CounterText(), "1/1");
+    EXPECT_EQ(report.LastFailureTime(), 0);
+}
+
+// The destructor cuts the connection instead of waiting for the time-out of a minute, and the
+// completion of the report is not called.
+TEST(EmailReportSmtp, DestructionAbortsTheDeliveryWithoutItsCompletion)
+{
+    SilentServer silent;
+    ASSERT_TRUE(silent.Listening());
+    Delivery delivery;
+    const auto before = std::chrono::steady_clock::now();
+    {
+        CEmailReport report;
+        report.SetSmtpOptions(TimeOutAfter(std::chrono::minutes(1)));
+        report.Apply(For(silent.Address()), SmtpServer::kPassword);
+        ASSERT_EQ(report.StartTimerSend(23.5, true, delivery.Done()).outcome, EmailOutcome::Started);
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(30));
+    EXPECT_TRUE(delivery.Pending());
 }
 
 // One row of the table: a single thing spoiled in otherwise working settings, and what the failure
@@ -255,8 +465,8 @@
 {
 };
 
-// Spoils the working settings, runs one report and then looks at it from three sides: the result
-// returned, the state the report keeps, and the log of the server.
+// Spoils the working settings, runs one report on this thread and one on the worker, and looks at
+// them from three sides: the result, the state the report keeps, and the log of the server.
 TEST_P(EmailReportBadInput, FailsWithItsMessageAndSendsNothing)
 {
     const BadInput& c = GetParam();
@@ -298,6 +508,18 @@
     EXPECT_EQ(result.counterText, "0/1");
     EXPECT_EQ(report.CounterText(), "0/1");
     std::cout << "  " << c.name << ": " << result.detail << "\n";
+
+    // The same settings once more on the worker thread: the same failure, counted again. The checks
+    // of the server below then hold for both runs.
+    Delivery delivery;
+    ASSERT_EQ(report.StartTimerSend(23.5, true, delivery.Done()).outcome, EmailOutcome::Started);
+    const EmailResult onWorker = delivery.Wait();
+    EXPECT_EQ(onWorker.outcome, EmailOutcome::Failed);
+    EXPECT_EQ(onWorker.error, c.message);
+    EXPECT_NE(onWorker.detail.find(c.reason), std::string::npos) << onWorker.detail;
+    EXPECT_EQ(onWorker.detail.find(password), std::string::npos) << onWorker.detail;
+    EXPECT_EQ(onWorker.detail.find(SmtpServer::kPassword), std::string::npos) << onWorker.detail;
+    EXPECT_EQ(onWorker.counterText, "0/2");
     EXPECT_TRUE(server.Messages().empty());
     const auto events = server.Events();
     // For reaches = 1 the log must show a connection but no successful login, for 2 it must show
